When stopDispatchesOnlyTheRecordInHand fails, it can abort the whole test program or hang, so the failed check goes unreported. A loop that keeps dispatching after Stop should show up as a wrong count, and a failed wait should end only this test.

The handler blocks on the release semaphore, and stopper is a plain std::thread that only the last lines of the test join. WAIT_VERIFY returns from the function when it fails. If IsStopping never becomes true within the bound, the return destroys a joinable std::thread, which calls std::terminate, and the remaining tests never run. If entered.tryAcquire fails, no stopper exists yet, but a handler that starts late waits on a semaphore nobody releases. The CResultLoop destructor probably waits for its thread, so that path would hang.

The second problem is in the very fault the test looks for. Suppose the loop ignores the stop flag until the inbox is empty. Today one permit is released, the first record finishes with handled at 1, and the second record blocks in release.acquire(). Stop then presumably never returns, stopper.join() hangs, and QCOMPARE(handled.load(), 1) is never reached. With four permits, one per record pushed, the same faulty loop runs through all of them and the comparison fails with 4 against 1. A correct loop still takes one record, leaves three permits unused and leaves three records in the inbox.

For the early returns I use a small struct whose destructor releases the permits and joins the thread if it is still joinable. Waiting without a check and asserting after the join would cover the IsStopping wait, but not the earlier tryAcquire failure. The struct covers both, because it exists before the first check. It has to be declared after loop, so that it is destroyed first and the handler is free before the loop's own destructor runs. On the normal path the thread is already joined, so the destructor only adds permits that nobody takes.

The release must still come after IsStopping is true, since before that the loop may rightly take a second record. The comment there needs a new reason, because a second record no longer blocks. Both final comparisons keep their values of 1 and 3. The failure paths can be checked by hand, by making the IsStopping wait fail and confirming that the test reports it and the program goes on.

@@ -36,6 +36,22 @@
     int code;
     bool hadRequest;
     quint32 requestSeq;
+};
+
+// Lets the stop test end on every way out, a failed check included: frees a handler that still
+// waits and joins the stopper, as destroying a joinable std::thread would end the whole program.
+struct StopCleanup
+{
+    QSemaphore &release;
+    int records;
+    std::thread stopper;
+
+    ~StopCleanup()
+    {
+        release.release(records);
+        if (stopper.joinable())
+            stopper.join();
+    }
 };
 
 } // namespace
@@ -343,17 +359,20 @@
         for (int i = 0; i < 4; ++i)
             ctx->PushUiMessage(Record(MDL_KIND_NOTIFY, 8));
         loop.Start();
+        // Declared after the loop, so that it frees the handler before the loop is destroyed.
+        StopCleanup onExit{release, 4, std::thread()};
         QVERIFY(entered.tryAcquire(1, 30000));
         // Stop waits for the record in hand, which ends only when this thread releases it, so Stop
         // must be called from another thread.
-        std::thread stopper([&] { loop.Stop(); });
+        onExit.stopper = std::thread([&] { loop.Stop(); });
         // Stop has raised the flag once the loop can no longer be seen running
         // freely; give the stopper a moment by waiting on its flag.
         WAIT_VERIFY(loop.IsStopping());
-        // Released only after the stop flag is up. Earlier, the loop could finish the first record
-        // and take the second, which would then wait on a semaphore nobody releases again.
-        release.release();
-        stopper.join();
+        // Released only after the stop flag is up. Earlier, the loop could rightly take the second
+        // record too. One release per record lets a loop that goes on after Stop run to its end
+        // and fail the count below, instead of blocking in the handler and the join with it.
+        release.release(onExit.records);
+        onExit.stopper.join();
         QCOMPARE(handled.load(), 1);
         QCOMPARE(ctx->UiMessageCount(), 3);
     }
